The layer-mode run tests check the work set frame by frame only on layers that show their whole image. For a layer cut to part of its image they cover mainly the end of a run, so an effect that covers the wrong area or takes pixels from the wrong part of the image could go unnoticed. Please hold every rectangle effect, revealing and hiding, to the same frame-by-frame expectations on cut layers, including cuts that reach the image's edges and a cut of one pixel. A failure in these frame checks should also say which pixel is wrong.

The opening comment of this test file states the gap fairly plainly. The work set is compared with the copied rectangles after every frame, at sizes down to one pixel, while a layer cut to part of its image is mentioned only for the end of a run. A cut layer is the harder case, because the corner of its work set is not the corner of the image. I want the frame-by-frame comparison to hold there too.

The present frame check cannot be used for a cut as it stands. It reads the pixel at `i % s.w, i / s.w` of the work set and compares it with `qvFxHarness::noise(1, i % s.w, i / s.w)`, which is the same position in the noise image. That is right only when the work set begins at column 0 and row 0 of the image. For a cut the expected colour has to be shifted by the cut's corner.

Take a cut of 37x23 whose corner is at 5,7, and pixel number 40 of its work set. With a width of 37 that pixel is column 3, row 1. The present expression would expect `noise(1, 3, 1)`, which belongs to a part of the image that the cut leaves out. The correct expectation is `noise(1, 8, 8)`, and the new check computes it by adding `left` and `top` to the position.

The coverage half of the check needs no shift. The rectangles an effect copies are given relative to the image it runs on, and for a cut layer that image is the cut itself. So `model` can be called with the cut's width and height and still yield the expected coverage. Only the colours need to know where the cut lies, and that is why the corner is the only additional input.

The harness already has what the new case needs. `make_layer_run` takes an optional box as its last argument, cuts the fetched image to it and then installs the work set, and `run` hands over each frame before the finish step. No header has to change, and the new case is built from calls that the tests already make.

I put the comparison into a fixture function, `frame_is_right`, and let both tests call it. The alternative is to copy the pixel loop into the new test with the offsets added. That would leave two versions of the central check that could drift apart, and the whole point is that cut layers meet the same standard as whole ones. `left` and `top` default to 0, so the whole-layer call stays short and its expectation stays what it is now.

The failure text improves at the same time. Today a coverage mismatch reports only "coverage after frame" and the frame number, so the reader has to find the place by hand. The new function goes through the pixels and reports the first wrong one. If pixel 3,1 is missing after frame 2, the message reads "pixel 3,1 not covered after frame 2". A wrong colour has its own wording, so the two faults are not confused.

One detail of the old comparison must survive. Comparing two `std::vector<bool>` objects also fails when their sizes differ, and a loop that indexes both would read past the end of the shorter one instead. `frame_is_right` therefore compares the sizes first and reports the work set's width and height when they do not match. This matters for cuts in particular, because a work set made at the full image's size is a plausible mistake there.

The present callback also stops checking after the first bad frame, through its `ok` flag. I keep that behaviour with `ok = ok && frame_is_right(...)`, so neither the model nor the check is evaluated again once a frame has failed. `frames` and `last` are still updated on every call, which means that the comparison of `last + 1` with `frames` after the run remains meaningful.

Both tests should run the same effects, so the selection loop, numbers 0 to 110 kept when they are at most 29 or when `is_wipe` accepts them, becomes `rectangle_effects`. The alternative is a handful of representative effects for the cuts. However, the stripes are judged by what the copy helper was given and the wipes by their formulas, and I see no good reason to trust one effect as a stand-in for the others.

I choose three cuts of a 50x40 layer: 37x23 at 5,7, then 7x30 at 43,10, and 1x1 at 49,0. The first lies inside the image with a margin on every side. The second ends exactly at column 49 and row 39, so its last pixel, number 209 and thus 6,29 in the work set, must show `noise(1, 49, 39)`. The third is the smallest possible cut and sits in the top right corner.

The sizes of the cuts are meant to match those of the whole layers, as the comment on the new test says. This keeps a failure easy to interpret: if an effect is right on a whole 7x30 layer and wrong on a 7x30 cut, the cut is to blame and not the formula. Whoever changes the sizes in one test has to remember the other, and the comment is there for that reason.

Each run in the new test gets a fresh layer and removes it afterwards. Reusing one layer would save some setup, but a placement that was not restored properly would then disturb the next effect and the trace would name the wrong one. After each run the test still expects the work set to be gone and the layer to be back at `kX` with a width of 50, so a bad restoration is caught in the run that causes it.

The new test should pin down the coverage after every frame, the colours from inside the cut, and a run length that matches the announced count and, for the wipes, the model's frames. The seed is set with `srand48(kSeed)` just before the run, as the puzzle's tile order depends on it. A one-pixel cut may finish in a single frame, so I make no demand for more than one. Finally, the opening comment has to say that cut layers are now compared frame by frame as well.

@@ -1,8 +1,8 @@
 // The rectangle effects run through the harness's layer variant: the work
 // set on a real picture's layer after every frame against the rectangles
-// each frame copies, revealing and hiding, at sizes down to one pixel; and
-// the end of a run on a layer cut to part of its image while the work set
-// is installed.
+// each frame copies, revealing and hiding, at sizes down to one pixel, on
+// whole layers and on layers cut to part of their image; and the end of a
+// run on a cut layer while the work set is installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,14 @@
 bool is_wipe(int32_t id) {
   return (id >= 24 && id <= 46 && id != 28 && id != 29) || id == 82 || id == 83 || (id >= 88 && id <= 96) ||
          (id >= 105 && id <= 110);
+}
+
+// The effects that draw by copying rectangles of the image, in number order.
+std::vector<int32_t> rectangle_effects() {
+  std::vector<int32_t> ids;
+  for (int32_t id = 0; id <= 110; ++id)
+    if (id <= 29 || is_wipe(id)) ids.push_back(id);
+  return ids;
 }
 
 constexpr long kSeed = 21;  // the puzzle's tile order
@@ -49,6 +57,30 @@
       }
     return out;
   }
+  // Whether a frame left the work set right: covered exactly where `want`
+  // is, and each covered pixel the noise image's, (left, top) being where
+  // the work set's corner lies in that image. Reports the first wrong pixel.
+  static bool frame_is_right(const qvImage &work, const std::vector<bool> &want, int32_t frame, int32_t left = 0,
+                             int32_t top = 0) {
+    const std::vector<bool> covered = coverage(work);
+    if (covered.size() != want.size()) {
+      ADD_FAILURE() << "work set of " << work.width << "x" << work.height << " after frame " << frame;
+      return false;
+    }
+    for (int32_t i = 0; i < work.width * work.height; ++i) {
+      const int32_t x = i % work.width, y = i / work.width;
+      const bool is = covered[static_cast<size_t>(i)];
+      if (is != want[static_cast<size_t>(i)]) {
+        ADD_FAILURE() << "pixel " << x << "," << y << (is ? " covered" : " not covered") << " after frame " << frame;
+        return false;
+      }
+      if (is && (bmp_read_pixel(work.rgb, x, y, false) & 0xFFFFFF) != qvFxHarness::noise(1, left + x, top + y)) {
+        ADD_FAILURE() << "colour of pixel " << x << "," << y << " after frame " << frame;
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 // Every stripe, blind, bar and quarter effect and every rectangle wipe in
@@ -58,9 +90,7 @@
 // its counted frames with the work set gone, the layer shown, or hidden,
 // in its place.
 TEST_F(FxLayerRun, EachRectangleEffectCoversTheWorkSetFrameByFrame) {
-  std::vector<int32_t> ids;
-  for (int32_t id = 0; id <= 110; ++id)
-    if (id <= 29 || is_wipe(id)) ids.push_back(id);
+  const std::vector<int32_t> ids = rectangle_effects();
   struct Size {
     int32_t w, h;
   };
@@ -84,20 +114,8 @@
                         if (last < 0 && is_wipe(effect)) m = wipe_model::of(effect, s.w, s.h, r.speed, kSeed);
                         frames = r.frames;
                         last = r.frame - 1;
-                        if (!ok) return;
-                        const qvImage &work = layer->shown->xf;
-                        const std::vector<bool> covered = coverage(work);
-                        if (covered != model(is_wipe(effect) ? m.frames : given, last, s.w, s.h, hide)) {
-                          ADD_FAILURE() << "coverage after frame " << last;
-                          ok = false;
-                        }
-                        for (int32_t i = 0; ok && i < s.w * s.h; ++i)
-                          if (covered[static_cast<size_t>(i)] &&
-                              (bmp_read_pixel(work.rgb, i % s.w, i / s.w, false) & 0xFFFFFF) !=
-                                  qvFxHarness::noise(1, i % s.w, i / s.w)) {
-                            ADD_FAILURE() << "pixel " << i % s.w << "," << i / s.w << " after frame " << last;
-                            ok = false;
-                          }
+                        const std::vector<std::vector<Rect>> &drawn = is_wipe(effect) ? m.frames : given;
+                        ok = ok && frame_is_right(layer->shown->xf, model(drawn, last, s.w, s.h, hide), last);
                       }),
                   0);
         EXPECT_EQ(last + 1, frames);
@@ -113,6 +131,50 @@
       }
       layer_remove(cc.state(), layer, false, nullptr, nullptr, true);
     }
+}
+
+// The same effects on a layer cut to part of its image, the cuts of the
+// sizes the whole layers above have: the work set is covered as that of a
+// whole layer of the cut's size, with the pixels the image has inside the
+// cut, also where the cut reaches the image's edges.
+TEST_F(FxLayerRun, EachRectangleEffectCoversTheCutOfACutLayer) {
+  fx_set_rect_hook(record_rect);
+  for (const Box cut : {Box{5, 7, 37, 23}, Box{43, 10, 7, 30}, Box{49, 0, 1, 1}})
+    for (const bool hide : {false, true})
+      for (int32_t id : rectangle_effects()) {
+        SCOPED_TRACE(testing::Message() << "effect " << id << " cut to " << cut.width << "x" << cut.height << " at "
+                                        << cut.x << "," << cut.y << (hide ? " hiding" : ""));
+        qvLayer *layer = add_noise_layer(50, 40, hide);
+        ASSERT_NE(layer, nullptr);
+        qvTransition *t = make_layer_run(id, layer, hide, FX_NORMALSPEED, cut);
+        ASSERT_NE(t, nullptr) << prepared;
+        const int32_t effect = t->effect;
+        given.clear();
+        srand48(kSeed);
+        int32_t frames = 0, last = -1;
+        wipe_model::Model m;
+        bool ok = true;
+        ASSERT_EQ(run(t,
+                      [&](const qvTransition &r) {
+                        if (last < 0 && is_wipe(effect))
+                          m = wipe_model::of(effect, cut.width, cut.height, r.speed, kSeed);
+                        frames = r.frames;
+                        last = r.frame - 1;
+                        const std::vector<std::vector<Rect>> &drawn = is_wipe(effect) ? m.frames : given;
+                        ok = ok && frame_is_right(layer->shown->xf, model(drawn, last, cut.width, cut.height, hide),
+                                                  last, cut.x, cut.y);
+                      }),
+                  0);
+        EXPECT_EQ(last + 1, frames);
+        if (is_wipe(effect)) {
+          EXPECT_EQ(frames, static_cast<int32_t>(m.frames.size()));
+        }
+        EXPECT_TRUE(img_is_empty(layer->shown->xf));
+        EXPECT_EQ(layer->shown->x, kX);
+        EXPECT_EQ(layer->shown->width, 50);
+        layer_remove(cc.state(), layer, false, nullptr, nullptr, true);
+        if (HasFailure()) return;
+      }
 }
 
 // A layer whose image was cut to part of it (a text shown up to one of its
